The event tests build and replay partner events only. The one service event among them is a refused delete, yet services go through the same event table, import, validation and rebuild, and their payloads carry numbers that partner payloads lack. A fault in service history would pass unnoticed.

Cover service upserts as well: revisions continuing after an imported one, an event coming back from storage unchanged, a differing copy under the same id being refused, payloads that do not fit the service form failing validation, and the rebuild writing the newest version of a service. The existing partner checks stay as they are.

The fixture's `vault_upsert` takes a `records::Customer` and writes `e.entityType = "customer"` as a fixed text. A test therefore has no direct way to get a valid service event from it. `append_upsert_event`, on the other hand, has an overload for `records::Service`, and the events header declares `service_from_payload` beside the partner reader. So service history is a supported path of the program, and I want it exercised here.

The two record types differ in a way that matters for storage. A customer payload consists mostly of texts, while a service payload always has `unitPrice`, `vatRate` and `discountPercent`, which are doubles. The value tree treats 19 and 19.0 as different kinds of number. If storing an event turned a whole rate into an integer, the stored copy would no longer equal the imported one. A partner built by `stored_partner` carries no number in its payload, so it cannot reveal that.

I start with the fixture. The common fields, such as the time, the device id and the kind, should be written once, so I move them into `upsert_event`, which takes the entity type, the entity id and the payload. Two `vault_upsert` overloads sit on top of it, one for each record type. The customer overload keeps its signature and its default event id, so calls that pass a customer keep compiling and still get a customer event.

A template with a type test for the entity type would also work. I prefer overloads because each one states its entity type plainly, and because the tested API itself offers `append_upsert_event` as overloads. Letting each service test patch a customer event by hand would be worse, since a forgotten id or payload would then look like a fault in the program.

`stored_service` is the counterpart of `stored_partner`. It takes the record from `test::service`, which supplies a unit, a price of 95.5 and a rate of 19, and then adds a fresh id and both timestamps. The id is needed because the builder leaves it empty, and an event has to name its record.

A concrete input shows the difference. With a service `s` described as "Beratung", `vault_upsert(s, 1)` does not compile under the present lines, because the only parameter type is `records::Customer`. Under the new lines it gives an event with entity type "service", the id of `s`, revision 1 and a payload whose `unitPrice` is 95.5. For a partner, the same call still gives entity type "customer" and the partner's own id.

The revision test follows the partner one. It imports a service at revision 4 and then appends a local version, so the highest revision for that id has to be 5. A partner appended in the same connection block must start at 1. I select by `entity_id`, since the ids are random and already separate the two records.

The storage test imports the same service event twice and expects true and then false. Next it sets `unitPrice` to 96.0 under the same event id and expects an error. This is a payload difference, so it shows that the comparison reaches into the numbers and does not stop at the revision. After that, the loaded event must equal the first one.

The same test reads the loaded payload back through `service_from_payload` and compares the result with the original record. It also expects `partner_from_payload` to fail on it. Neither reader looks at the entity type, so the refusal has to come from the form of the payload: a service has no `role`, and the customer form requires one.

For validation I write a separate test and leave the existing case table alone. That table starts each case from a partner and expects exact messages for most of them. For services I only know that a payload which does not read as a service has to fail, so I check the refusal without guessing a message. The unchanged service event is checked first and has to pass. This way a refusal further down cannot come from the starting event.

The refused cases are an unknown key, a price given as text, a null payload on an upsert, and a service event labelled as a customer. The opposite mix-up, a partner payload labelled as a service, needs a different starting event, so it stands after the loop. I leave out an id mismatch and an empty description for services. Both are probably refused too, but that would have to be checked in the validation code first.

The rebuild test imports revision 3 of a service with a price of 120.25 before revision 1 with 95.5. If the rebuild simply took the last arrival, the row would show 95.5, so expecting 120.25 pins down that the revision decides. A partner imported alongside must also get its row, which shows that one rebuild handles both record types.

The test then appends a local version with a price of 80.75 and rebuilds again. The row exists by then, so this step covers replacing a service row as well as creating one, and it covers a local event winning over imported ones. The list must still hold a single service. The rebuild over no events gets one more check, that the service list is empty too.

The comment at the top of the file speaks of customer events and the partner list, which becomes too narrow, so I widen it to services. The main risk lies in expecting more than the program promises. For that reason I compare the id, description, price and rate of the rebuilt row and keep the comparison of the whole record for the payload reader. All of this stays inside the tests, and nothing in the program has to change for it.

@@ -1,9 +1,9 @@
 /*
  * Exercises storing, validating and replaying events through a database connection. The fixture
- * builds customer events as another device would have written them; the tests import these or
- * append local ones, then check the returned result, row counts and the partner list. Importing an
- * upsert does not create a customer row, so tests that look at partners after an upsert run a
- * rebuild first.
+ * builds customer and service events as another device would have written them; the tests import
+ * these or append local ones, then check the returned result, row counts and the lists of partners
+ * and services. Importing an upsert does not create a customer row, so tests that look at partners
+ * or services after an upsert run a rebuild first.
  */
 #include "master_data/events.hpp"
 
@@ -24,15 +24,23 @@
   // An empty event id asks for a random one. Tests that depend on which id is greater pass their
   // own.
   MasterEvent vault_upsert(const records::Customer& p, std::uint64_t revision, std::string event_id = "") {
+    return upsert_event("customer", p.id, records::to_value(p), revision, std::move(event_id));
+  }
+  MasterEvent vault_upsert(const records::Service& s, std::uint64_t revision, std::string event_id = "") {
+    return upsert_event("service", s.id, records::to_value(s), revision, std::move(event_id));
+  }
+  // The fields that do not depend on the kind of record are filled in here.
+  MasterEvent upsert_event(std::string entity_type, std::string entity_id, records::Value payload,
+                           std::uint64_t revision, std::string event_id) {
     MasterEvent e;
     e.eventId = event_id.empty() ? database::new_uuid_v4() : event_id;
-    e.entityType = "customer";
-    e.entityId = p.id;
+    e.entityType = std::move(entity_type);
+    e.entityId = std::move(entity_id);
     e.revision = revision;
     e.occurredAt = "2025-03-01T09:15:02+00:00";
     e.deviceId = "0e5b1d2a-5c7b-4d2e-9b1a-1f2e3d4c5b6a";
     e.kind = "upsert";
-    e.payload = records::to_value(p);
+    e.payload = std::move(payload);
     return e;
   }
   records::Customer stored_partner(std::string name) {
@@ -40,6 +48,12 @@
     p.id = database::new_uuid_v4();
     p.createdAt = p.updatedAt = "2025-03-01T09:15:02+00:00";
     return p;
+  }
+  records::Service stored_service(std::string description) {
+    auto s = test::service(std::move(description));
+    s.id = database::new_uuid_v4();
+    s.createdAt = s.updatedAt = "2025-03-01T09:15:02+00:00";
+    return s;
   }
   // The default export time makes the event count as coming from the vault. Passing std::nullopt
   // would make it a local one.
@@ -62,6 +76,19 @@
   EXPECT_EQ(commands.count("SELECT MAX(revision) FROM master_events WHERE entity_id = '" + p.id + "'"), 5);
   EXPECT_EQ(commands.count("SELECT COUNT(*) FROM master_events WHERE revision = 1 AND exported_at IS NULL"),
             1);
+}
+
+// The service continues after the imported 4, and the partner appended next to it starts at 1.
+TEST_F(MasterEvents, service_revisions_continue_after_other_devices) {
+  auto s = stored_service("Beratung");
+  auto p = stored_partner("Alpha");
+  ASSERT_TRUE(import(vault_upsert(s, 4)).value());
+  commands.with_connection([&](database::Connection& c) {
+    EXPECT_TRUE(append_upsert_event(c, s));
+    EXPECT_TRUE(append_upsert_event(c, p));
+  });
+  EXPECT_EQ(commands.count("SELECT MAX(revision) FROM master_events WHERE entity_id = '" + s.id + "'"), 5);
+  EXPECT_EQ(commands.count("SELECT MAX(revision) FROM master_events WHERE entity_id = '" + p.id + "'"), 1);
 }
 
 TEST_F(MasterEvents, an_exhausted_revision_counter_stores_nothing) {
@@ -117,6 +144,28 @@
   auto stored =
       commands.with_connection([&](database::Connection& c) { return load_master_event(c, e.eventId); });
   EXPECT_EQ(stored.value(), e);
+}
+
+// A service payload holds numbers. The whole rate of 19 has to come back as a floating-point
+// number, as an integer 19 would make the stored copy differ from the imported one.
+TEST_F(MasterEvents, a_service_event_comes_back_from_storage_with_its_numbers) {
+  auto s = stored_service("Beratung");
+  auto e = vault_upsert(s, 1);
+  EXPECT_TRUE(import(e).value());
+  EXPECT_FALSE(import(e).value());
+  auto changed = e;
+  changed.payload.as_object().set("unitPrice", 96.0);
+  EXPECT_FALSE(import(changed));
+  auto stored =
+      commands.with_connection([&](database::Connection& c) { return load_master_event(c, e.eventId); });
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ(stored.value(), e);
+  auto read = service_from_payload(**stored);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, s);
+  // The partner reader does not look at the entity type; it fails on the form of the payload.
+  EXPECT_FALSE(partner_from_payload(**stored));
 }
 
 // Each case starts from a valid upsert and changes it in place, so a refusal comes from that
@@ -197,6 +246,31 @@
   EXPECT_EQ(validate_master_event(e, upper).error(), invalid);
 }
 
+// The unchanged event has to pass first, so that each refusal below comes from its change.
+TEST_F(MasterEvents, validation_refuses_payloads_that_do_not_fit_a_service) {
+  const auto valid = vault_upsert(stored_service("Beratung"), 1);
+  auto passed = validate_master_event(valid, valid.eventId);
+  ASSERT_TRUE(passed) << passed.error();
+  struct Case {
+    const char* what;
+    void (*change)(MasterEvent&);
+  };
+  const Case cases[] = {
+      {"unknown key", [](MasterEvent& e) { e.payload.as_object().set("note", "x"); }},
+      {"price as text", [](MasterEvent& e) { e.payload.as_object().set("unitPrice", "95.5"); }},
+      {"upsert without a payload", [](MasterEvent& e) { e.payload = nullptr; }},
+      {"service labelled as a customer", [](MasterEvent& e) { e.entityType = "customer"; }},
+  };
+  for (const auto& c : cases) {
+    auto e = valid;
+    c.change(e);
+    EXPECT_FALSE(validate_master_event(e, e.eventId)) << c.what;
+  }
+  auto partner = vault_upsert(stored_partner("Alpha"), 1);
+  partner.entityType = "service";
+  EXPECT_FALSE(validate_master_event(partner, partner.eventId));
+}
+
 TEST_F(MasterEvents, the_event_form_refuses_extra_keys_and_reads_a_null_person_as_absent) {
   auto e = vault_upsert(stored_partner("ACME"), 1);
   auto value = master_event_to_value(e);
@@ -223,6 +297,32 @@
   ASSERT_TRUE(commands.with_connection([](database::Connection& c) { return rebuild_master_data(c); }));
   ASSERT_EQ(commands.partners().size(), 1u);
   EXPECT_EQ(commands.partners()[0].city, "Zweite");
+}
+
+TEST_F(MasterEvents, the_rebuild_writes_the_newest_version_of_a_service) {
+  auto s = stored_service("Beratung");
+  auto newer = s;
+  newer.unitPrice = 120.25;
+  // The higher revision is imported first, so taking the last arrival would give 95.5.
+  ASSERT_TRUE(import(vault_upsert(newer, 3)).value());
+  ASSERT_TRUE(import(vault_upsert(s, 1)).value());
+  ASSERT_TRUE(import(vault_upsert(stored_partner("Alpha"), 1)).value());
+  ASSERT_TRUE(commands.with_connection([](database::Connection& c) { return rebuild_master_data(c); }));
+  auto rows = commands.services();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, s.id);
+  EXPECT_EQ(rows[0].description, "Beratung");
+  EXPECT_EQ(rows[0].unitPrice, 120.25);
+  EXPECT_EQ(rows[0].vatRate, 19);
+  EXPECT_EQ(commands.partners().size(), 1u);
+  // A local version follows the imported ones, and now the rebuild finds a row to replace.
+  newer.unitPrice = 80.75;
+  ASSERT_TRUE(
+      commands.with_connection([&](database::Connection& c) { return append_upsert_event(c, newer); }));
+  ASSERT_TRUE(commands.with_connection([](database::Connection& c) { return rebuild_master_data(c); }));
+  rows = commands.services();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].unitPrice, 80.75);
 }
 
 TEST_F(MasterEvents, a_deleted_partner_stays_deleted_on_every_path) {
@@ -262,6 +362,7 @@
 // With nothing chosen, the rebuild still opens and commits its transaction and writes no rows.
 TEST_F(MasterEvents, a_rebuild_over_no_events_succeeds) {
   EXPECT_TRUE(commands.with_connection([](database::Connection& c) { return rebuild_master_data(c); }));
+  EXPECT_EQ(commands.services().size(), 0u);
   EXPECT_EQ(commands.partners().size(), 0u);
 }
 
